The window layer tests cover complete, usable stored places and sizes, but not incomplete ones. Check that a centred window with just half a stored place still opens centred, and that a stored height of zero leaves a window at its design size, so damaged settings cannot misplace windows unnoticed.

The comment at the head of these tests promises that a stored place is where the window was and that a window restored at a larger size has its controls placed by its resize rules. Both promises concern settings that are complete. The restored-size test writes a Width of 300 and a Height of 160, both of which are usable. IniClass documents a further rule: position and size are each restored only when whole and usable, and a size must be above zero. An INI file edited by hand could easily break that condition, so the rule deserves a check at the level of the real window.

I add one case for each half of the rule. For the place, I store an XPos of 30 for CENTRED and no YPos, and expect the window to be centred. If the lone XPos were applied, the window would probably stand well to the left of the middle, and expectCentred would fail. For the size, I store a Width of 300 and a Height of 0 for SIZED. I expect the window to report 200 by 100 and its list to stay 192 wide. Applying the width alone would make the window report 300, and the resize rules would probably widen the list as well.

I could test IniClass directly on a window that is not displayed, but that would miss the display's own placement and the resizer's first pass, which are what the user sees. Separate tests also suit this better than more values in the off-screen loop. That loop is about places moved onto the screen, whereas these settings should be ignored. Each test writes its values before the window opens, so the first opening already meets the damaged settings.

I do not check what the INI file holds after the window closes, because whether a leftover XPos is kept or cleared is a separate question. The head comment has to mention the new cases, since it summarises what the tests cover. The program itself needs no change, because the expectations follow from the rule that IniClass already documents.

@@ -1,8 +1,8 @@
 // The window layer on the Qt display, with input delivered as the window system delivers it:
 // a window below a later window of its thread takes no input and nothing given to it is
 // replayed; windows open wholly on the screen, a centred window never moved stays centred,
-// a stored place is where the window was; a window restored at a larger size has its
-// controls placed by its resize rules.
+// a stored place is where the window was, half a place or a size of no height is not used;
+// a window restored at a larger size has its controls placed by its resize rules.
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -302,6 +302,25 @@
     }
 }
 
+TEST_F(WindowPlacesTest, ACentredWindowWithHalfAStoredPlaceOpensCentred) {
+    rtl::PUTINI("CENTRED", "XPos", "30", iniFile); // and no YPos
+    open("CENTRED");
+    WindowView* view = window("Centred");
+    ASSERT_NE(view, nullptr);
+    expectCentred(view);
+}
+
+TEST_F(WindowPlacesTest, AStoredSizeOfNoHeightLeavesTheWindowAtItsDesignSize) {
+    rtl::PUTINI("SIZED", "Width", "300", iniFile);
+    rtl::PUTINI("SIZED", "Height", "0", iniFile);
+    open("SIZED");
+    WindowView* view = window("Sized");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->property(0, PROP_Width), "200") << "the width was used without the height";
+    EXPECT_EQ(view->property(0, PROP_Height), "100");
+    EXPECT_EQ(view->property(view->control("?LIST"), PROP_Width), "192");
+}
+
 TEST_F(WindowPlacesTest, AWindowRestoredAtALargerSizeHasItsControlsPlacedByItsRules) {
     rtl::PUTINI("SIZED", "Width", "300", iniFile);
     rtl::PUTINI("SIZED", "Height", "160", iniFile);
